StartRepeat and RepeatTick each carry their own search for the level whose scroll button is held, plus the scroll step that follows. The two copies can drift apart, so keep that logic in one place, with the immediate first step and the repeat timing unchanged.

When a scroll button is pressed, StartRepeat takes one step at once and then sets the timer interval from the keyboard delay. For that first step it walks the three levels, picks the first one that has a Form and a held BtnUpDown or BtnDownDown, calls ScrollStep and redraws if the step moved. RepeatTick contains the same loop with the same condition and the same ScrollStep call. The only difference is that it leaves with return instead of break, because disabling the timer follows its loop. A change to how a held button is found, or to what a step does, has to be made twice, and a missed copy would make the first step behave differently from the repeated ones.

The first step is a tick that happens early, so I let StartRepeat call RepeatTick directly. A separate helper for the loop would be the other route, but as a member it needs a declaration in the class, and it would still have to report whether a held button was found so that RepeatTick can stop the timer. Calling the existing function needs neither.

The order matters, because RepeatTick also sets the interval to the repeat rate. StartRepeat has already disabled the timer at that point, and it sets the delay interval after the call, so the delay is the value that remains. With a delay setting of 1 and a speed of 31, the present lines take one step and set 400 ms. The new lines set about 14 ms on the disabled timer, take the same step and then set 400 ms. With a delay of 0 and a speed of 0, the interval is briefly about 435 ms and ends at 200 ms, as it does today. The extra cost is one keyboard speed query per press.

If no level has a held button, RepeatTick disables a timer that is already disabled, StartRepeat turns it on as before, and the next tick ends the repeat. The comments in RepeatTick speak only of timer ticks, so they have to mention the direct call as well. A test should press the down button on a scrollable level and check that the list moves by exactly one item before any timer tick, and that the next step waits for the keyboard delay and not for the repeat rate.

@@ -624,14 +624,9 @@
     FUpDownClickTimer->SetEnabled(false);
     int delay = 1;
     SystemParametersInfo(SPI_GETKEYBOARDDELAY, 0, &delay);
-    // One step at once, then the keyboard's delay and rate.
-    for (int L = 0; L < 3; ++L) {
-        TLevel& lv = FLevels[static_cast<size_t>(L)];
-        if (lv.Form && (lv.BtnUpDown || lv.BtnDownDown)) {
-            if (ScrollStep(L, lv.BtnDownDown)) Redraw(L);
-            break;
-        }
-    }
+    // One step at once, taken by the same code as the later ticks. RepeatTick also sets the
+    // interval to the repeat rate, so the initial delay has to be set after this call.
+    RepeatTick();
     // The keyboard delay setting runs from 0 to 3, which gives 200 to 800 ms before the repeat
     // begins. If the query fails, the preset 1 gives 400 ms.
     FUpDownClickTimer->SetInterval(static_cast<UINT>(delay * 200 + 200));
@@ -641,7 +636,8 @@
 void TKivPopupMenu::RepeatTick() {
     int speed = 31;
     SystemParametersInfo(SPI_GETKEYBOARDSPEED, 0, &speed);
-    // From the first tick on, the repeat rate replaces the initial delay. Speed 31 gives 1000 /
+    // From the first timer tick on, the repeat rate replaces the initial delay. StartRepeat also
+    // calls this for the step at the press and sets the delay afterwards. Speed 31 gives 1000 /
     // (32 * 2.3), about 14 ms, and speed 0 about 435 ms.
     FUpDownClickTimer->SetInterval(static_cast<UINT>(Round(1000.0 / ((speed + 1) * 2.3))));
     for (int L = 0; L < 3; ++L) {
@@ -651,7 +647,8 @@
             return;
         }
     }
-    // No open level has a scroll button held, so the repeat ends by itself.
+    // No open level has a scroll button held, so the repeat ends by itself. After a call from
+    // StartRepeat, which turns the timer on again, the next tick ends it here.
     FUpDownClickTimer->SetEnabled(false);
 }
 
